Output is meant to stay one line per record, with control characters escaped. Today that holds only for those below U+0020. U+0085, U+2028 and U+2029 are written raw, so a reader that breaks lines at them splits a record. Escape all Unicode control characters, including U+007F to U+009F, and both separators as `\uXXXX`, in plain and JSON output. Other characters should come out unchanged.

AppendEscaped promises in its comment that a control character is escaped so that each line stays one line. It keeps that promise only for part of the range, because it walks `text` byte by byte and copies any byte of 0x20 or more. In UTF-8, U+0085 is C2 85 and U+2028 is E2 80 A8. Every one of those bytes is above 0x20, so they all go out raw. U+007F is a single byte, but it also passes the `u >= 0x20` test. A consumer that splits on Unicode line breaks, as some languages' line-splitting functions do, then sees one record as two.

The cause is that the decision is made on bytes, while the characters in question are only recognisable as code points. I could match the sequences C2 80..9F and E2 80 A8/A9 directly in the byte loop, but that would be a second, partial UTF-8 decoder. `platform::DecodeUtf8` already returns the code point and its length, so I walk `text` by character and put the set of escaped characters in a small predicate, IsEscaped. I keep it apart from the white space test above it: that test covers U+0020 and U+3000, which must not be escaped, and does not cover U+0085 or U+2028.

With U+2028, the present loop appends the three raw bytes, whereas the new loop appends the six characters `\u2028`. U+007F changes from one raw byte to `\u007f`. U+0001 gives `\u0001` both before and after, and tab, line feed and carriage return keep `\t`, `\n` and `\r`. The largest code point escaped is U+2029, so four hex digits always suffice and no surrogate pair is needed. In JSON, a parser reads the escaped form back as the same character, so only the raw text of the line differs.

Two details need care. DecodeUtf8 returns length 0 for a byte that starts no well-formed character. The loop must still advance there, so it takes at least one byte and copies it unchanged, which is what happens to such a byte today. Quotes and backslashes are still prefixed with a backslash only when `json` is set, so plain output keeps them as they are. `find` builds its lines with AppendLine as `code` probably does, so both commands should gain the same escaping; that is wanted, since the one-line rule concerns the output format rather than one command.

A test should pin the edges of the set: U+007F, U+0085, U+009F, U+2028 and U+2029 come out escaped, while U+007E, U+00A0, U+2027 and U+202A stay raw. It should check these in both plain and JSON output, together with an ordinary ideograph, which must remain its own three bytes. A JSON case with a quote and a backslash should confirm that each still gets exactly one backslash in front.

@@ -20,6 +20,13 @@
     return c == U' ' || (c >= U'\t' && c <= U'\r') || c == U'\u3000';
 }
 
+// What a line of output shows escaped: Unicode's control characters
+// (U+0000..001F and U+007F..009F, the line break U+0085 among them) and its
+// line and paragraph separators (U+2028 and U+2029).
+constexpr bool IsEscaped(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 // Unicode's ideographs, as the exit status and --han count them: the CJK
 // unified ideographs (U+3400..4DBF, U+4E00..9FFF, and planes 2 and 3, every
 // extension) and the compatibility ideographs (U+F900..FAFF, and in plane 2).
@@ -28,24 +35,25 @@
            (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// `text` in a line of output: a control character escaped as JSON escapes
-// it, so that each line stays one line; in JSON quotes and backslashes too.
+// `text` in a line of output: a control character or a separator escaped as
+// JSON escapes it, so that each line stays one line; in JSON quotes and
+// backslashes too.
 void AppendEscaped(std::string& line, std::string_view text, bool json) {
     static constexpr char kHex[] = "0123456789abcdef";
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (json && (c == '"' || c == '\\')) {
-            line += '\\';
-            line += c;
-        } else if (u >= 0x20) {
-            line += c;
-        } else if (c == '\t' || c == '\n' || c == '\r') {
-            line += c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\r";
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, length] = platform::DecodeUtf8(text.substr(i));
+        // a byte that starts no character is copied as it is
+        const std::size_t n = std::max<std::size_t>(length, 1);
+        if (length == 0 || !IsEscaped(c)) {
+            if (json && (text[i] == '"' || text[i] == '\\')) line += '\\';
+            line += text.substr(i, n);
+        } else if (c == U'\t' || c == U'\n' || c == U'\r') {
+            line += c == U'\t' ? "\\t" : c == U'\n' ? "\\n" : "\\r";
         } else {
-            line += "\\u00";
-            line += kHex[u >> 4];
-            line += kHex[u & 15];
-        }
+            line += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) line += kHex[(c >> shift) & 15];
+        }
+        i += n;
     }
 }
 
